The live FlightGear flight test times its recorder ticks but reports just their median, so one tick that stalls the once-a-second recording passes unnoticed. Please have it also report the 95th percentile and the slowest tick with its number. Setting `KESTRIX_FLIGHTGEAR_MAX_TICK_US` to a positive number of microseconds should fail the test when the slowest tick exceeds it. Without the variable, no limit applies.

The flight loop measures each `recorder.Tick()` and stores its duration in `ticksUs`, in microseconds. The only thing made of those values is the `flightgear.tick_us.median` line. A median is by design insensitive to a few outliers, and the outliers are what matter here. The recorder ticks once a second, so a tick that blocks for a noticeable part of a second is a real defect even when the typical tick is fast. The data to show this is already collected and then thrown away.

Take five ticks of 300, 320, 310, 90000 and 305 µs. `Median` sorts them, picks index 2 and the test prints 310.0, which looks healthy. With the new reporting the median is still 310.0, but the 95th percentile is 90000.0, because 5 × 0.95 truncates to index 4. The maximum line says 90000.0 at tick 3. With `KESTRIX_FLIGHTGEAR_MAX_TICK_US` set to 50000 the test fails and names tick 3. With the variable unset it prints the same figures and passes.

I generalise `Median` into `Quantile` instead of adding a second sorting helper beside it. For a fraction of 0.5 the truncated index equals `values.size() / 2`, so the median keeps its value, including 0 for an empty vector. I also keep the text of the median line as it is, since a script probably picks it out by its key. The index is clamped to the last element, so a fraction of 1 stays in range as well. `Quantile` takes its vector by value and sorts that copy, which leaves `ticksUs` in the order of the ticks. That order is what lets `std::max_element` give the number of the slowest tick, counted from 0 like the number in the loop's own `"tick "` message.

The limit has to be optional. A tick depends on the machine, on FlightGear's frame rate and probably on the live feed's network traffic, so a fixed bound in the test would be a guess that fails on slow machines. Reading it through `EnvironmentNumber` with a fallback of 0 follows the way the test is configured already. Zero or a negative number means no limit, and so does text that `std::atoi` turns into 0. I compare only the slowest tick and not every tick, because one failure that names the worst case is easier to read than a long list of them. `EXPECT_LE` accepts a tick that takes exactly the limit, and being non-fatal it lets the checks after the loop still run.

With no ticks at all there is no slowest element, so the function returns after the two quantile lines and never dereferences `end()`. The limit is worth trying by hand with a value of 1, which practically any tick exceeds, to see that the failure names the tick. A run without the variable should pass or fail exactly as its other checks decide.

@@ -232,9 +232,28 @@
   EXPECT_EQ(console.Number("/sim/speed-up"), 1);
 }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` of the way through the sorted values, 0.5 being the
+// median; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<size_t>(static_cast<double>(values.size()) * fraction);
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Prints how long the ticks took, given in the order they were made. With a
+// positive `limitUs` the slowest of them must keep within it; how fast a tick
+// can be depends on the machine, so there is no limit unless one is asked for.
+void ReportTickTimes(const std::vector<double>& ticksUs, int limitUs) {
+  std::printf("flightgear.tick_us.median: %.1f\n", Quantile(ticksUs, 0.5));
+  std::printf("flightgear.tick_us.p95: %.1f\n", Quantile(ticksUs, 0.95));
+  if (ticksUs.empty()) return;
+  const auto slowest = std::max_element(ticksUs.begin(), ticksUs.end());
+  const int tick = static_cast<int>(slowest - ticksUs.begin());
+  std::printf("flightgear.tick_us.max: %.1f at tick %d\n", *slowest, tick);
+  if (limitUs > 0) {
+    EXPECT_LE(*slowest, limitUs) << "the slowest tick, tick " << tick;
+  }
 }
 
 // The resume dialog's placement puts the aircraft in the air, paused; with
@@ -280,7 +299,7 @@
     ASSERT_EQ(recorder.Tick(), TickResult::GoOn) << "tick " << tick;
     ticksUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
   }
-  std::printf("flightgear.tick_us.median: %.1f\n", Median(ticksUs));
+  ReportTickTimes(ticksUs, EnvironmentNumber("KESTRIX_FLIGHTGEAR_MAX_TICK_US", 0));
   std::printf("flightgear.flight: %d s recorded, %zu points, altitude %d ft, %d kt\n",
               static_cast<int>(recorder.TempFlight().recordedTime), recorder.Collector().Points().size(),
               recorder.TempFlight().altitude, recorder.TempFlight().trueAirspeed);
